The register write cycle and the nibble read cycle spell out a settling pause by hand after each of their own port writes. The same two-line pair appears eight times, so the bus sequence is hard to follow and a forgotten pause is easy to miss. Make a port write and its pause read as one step in both cycles, with the exact order of accesses and pauses unchanged.

LinkWriteCycle and LinkNibbleReadCycle both need the adapter's lines to settle after each step, and today they get that by following every PortOutByte with a separate SettlingPause call. Each function has four such pairs. Half of the lines in these sequences are therefore pauses, and the actual protocol (address, strobe, value or half select, data strobe, idle) has to be picked out from between them. Nothing ties a write to its pause either: if someone inserts a step and leaves out the second line, the code still compiles and looks much like its neighbours.

I will put the pair into a small file-local helper, LinkSettledOut, which takes a port and a value, writes the byte and then pauses. The eight pairs become eight calls. The helper stays static in this file because only these two cycles need it here, and no declaration elsewhere has to change. Putting the pause inside PortOutByte itself would be wrong: the processor layer offers the write and the pause as separate operations, and cycles that do not settle after every write would slow down and show a different bus trace.

Two kinds of pause remain written out. LinkStrobeAddress pulses nAutoFd with three control writes and no pause between them, so it cannot be built from the helper without adding pauses; its single pause afterwards stays where it is. The two status reads in the nibble cycle are also followed by a pause, but they are reads whose values are kept in LowHalf and HighHalf. A second helper for just those two reads would cost more lines than it saves.

The sequence on the bus must be identical. For LinkWriteCycle with Register 1 and Value 0xA5, the present code writes 0x11 to the data port, pauses, strobes the address, pauses, writes 0xA5, pauses, writes 0x05 to the control port, pauses, writes 0x04 and pauses. That makes five pauses, and the new code gives the same five in the same places. For a nibble read of register 5, the data port gets 0x1D and later 0x58, and the control port gets 0x05 before the first status read and 0x04 after the second. There are seven pauses before and after the change: four come from the helper, one follows the address strobe and two follow the reads.

The hosted build passes each port access and each pause to a simulated bus in program order, so a test can pin down exactly this. It should compare the full trace of one write and one nibble read, pauses included, because checking only the returned byte would not notice a lost pause. In the kernel build, the helper can at most add a function call's time if the compiler does not inline it. That only lengthens the settling time slightly, which should be harmless.

@@ -58,20 +58,22 @@
         ((Control >> LINK_SPLIT_CONTROL_SHIFT) << LINK_SPLIT_CONTROL_POSITION));
 }
 
+/* One port write of the write and nibble cycles, with the pause that lets the lines settle. */
+static inline VOID LinkSettledOut(USHORT Port, UCHAR Value) {
+    PortOutByte(Port, Value);
+    SettlingPause();
+}
+
 VOID LinkWriteCycle(USHORT Base, UCHAR Register, UCHAR Value) {
     const USHORT Data = LinkPort(Base, LPT_DATA);
     const USHORT Control = LinkPort(Base, LPT_CONTROL);
 
-    PortOutByte(Data, LinkRegisterAddress(LINK_ADDR_WRITE, Register));
-    SettlingPause();
+    LinkSettledOut(Data, LinkRegisterAddress(LINK_ADDR_WRITE, Register));
     LinkStrobeAddress(Base);
     SettlingPause();
-    PortOutByte(Data, Value);
-    SettlingPause();
-    PortOutByte(Control, LINK_CONTROL_DATA_STROBE);
-    SettlingPause();
-    PortOutByte(Control, LINK_CONTROL_IDLE);
-    SettlingPause();
+    LinkSettledOut(Data, Value);
+    LinkSettledOut(Control, LINK_CONTROL_DATA_STROBE);
+    LinkSettledOut(Control, LINK_CONTROL_IDLE);
 }
 
 UCHAR LinkNibbleReadCycle(USHORT Base, UCHAR Register) {
@@ -79,21 +81,17 @@
     const USHORT Status = LinkPort(Base, LPT_STATUS);
     const USHORT Control = LinkPort(Base, LPT_CONTROL);
 
-    PortOutByte(Data, LinkRegisterAddress(LINK_ADDR_READ_NIBBLE, Register));
-    SettlingPause();
+    LinkSettledOut(Data, LinkRegisterAddress(LINK_ADDR_READ_NIBBLE, Register));
     LinkStrobeAddress(Base);
     SettlingPause();
-    PortOutByte(Control, LINK_CONTROL_DATA_STROBE);
-    SettlingPause();
+    LinkSettledOut(Control, LINK_CONTROL_DATA_STROBE);
     const UCHAR LowHalf = PortInByte(Status);
     SettlingPause();
     /* The adapter keeps the latched address; only the half-select line changes. */
-    PortOutByte(Data, LINK_NIBBLE_HIGH_HALF);
-    SettlingPause();
+    LinkSettledOut(Data, LINK_NIBBLE_HIGH_HALF);
     const UCHAR HighHalf = PortInByte(Status);
     SettlingPause();
-    PortOutByte(Control, LINK_CONTROL_IDLE);
-    SettlingPause();
+    LinkSettledOut(Control, LINK_CONTROL_IDLE);
     return LinkDecodeNibbles(LowHalf, HighHalf);
 }
 
